The fuzz test's `--seeds` option takes only single numbers, so running a block of consecutive seeds means typing out each one. An entry such as `10-12` is refused with "not a number". Let an entry of the `--seeds` list also be a range N-M with both ends included, mixed freely with single seeds and run in the order given. A range that runs backwards or stands for more than 10000 seeds should end with the usage message. Entries accepted today must keep their meaning, and the usage texts should describe the new form.

The `--seeds` branch in `Parse` cuts its value at the commas and hands every non-empty piece to `Number`, which calls `strtoull` and insists that the whole piece is consumed. That suits a handful of seeds picked by hand. It is awkward for the other obvious use of a seeded fuzz test, which is sweeping a block of neighbouring seeds. Fifty seeds in a row need fifty numbers on the command line, or a shell construct that produces them.

With the present code, `--seeds 3,10-12` stores 3 and then passes `10-12` to `Number`. There `strtoull` reads 10 and stops at the dash, so `*end` is not the terminating zero. `Usage("not a number")` prints the usage text and exits with code 64. The form I want is therefore an error today, and giving it a meaning takes nothing away from a command line that works. With the new code the same value yields 3, 10, 11 and 12, in that order.

I put the range into the list entry rather than into a separate option for a first seed and a count. The list already has a place for each entry, so ranges and single seeds mix without any rule about how two options combine. The splitting loop in `Parse` stays as it is, and only the line that converted one piece now calls a helper, `AddSeeds`. The helper uses `Number` for both ends, so a missing or malformed end, as in `5-` or `5-x`, gets the same "not a number" answer as any other bad value. `--seed` keeps taking one number, because it can already be repeated and its name promises a single seed.

The dash needs some care, because `strtoull` accepts a leading minus sign and wraps the value. Today `--seeds -5` is accepted and gives 18446744073709551611. Nobody is likely to want that seed, but it is accepted input, and splitting at the first dash of the entry would turn it into an error with an empty first end. So the helper looks for the dash only from the first digit onwards. In `-5` there is no dash after the digit, and the entry goes to `Number` whole, as before. An entry without any digit makes `find_first_of` return `npos`. The search for the dash then finds nothing either, and `Number` refuses the entry as it does now.

A range also makes it easy to ask for far too much with one slip of the keys. `1-1000000000` would fill the vector with a billion values before the first run starts. I cap one range at 10000 seeds. At the default 20 seconds per run that is already more than two days, so the cap should not get in the way of a sensible sweep. The comparison is `last - first >= kMaxRange`, which means that `1-10000` is accepted and `0-10000`, with 10001 seeds, is refused.

The backwards check has to come before the length check, because the subtraction is unsigned. For `12-10` the difference would wrap to a huge number and produce the message about length, which would point the user at the wrong mistake. I refuse such a range instead of swapping its ends or running nothing. An entry that quietly contributed no seeds could leave a sweep looking as if it had passed.

The loop counts offsets from `first` instead of comparing the seed with `last`. A range may end at the largest 64-bit value, and a condition `seed <= last` would then always hold and never stop. The offset stays below 10000, so that problem cannot arise.

The header comment and the usage string both describe the option, so both have to show the new form, and the comment should state the inclusive ends and the cap. A check of the parsing should pin down `3,10-12`, a range of one such as `7-7`, both sides of the cap, `12-10`, `5-`, and the unchanged result for `-5`. Repeated seeds, as in `1-3,2`, are kept as repeats, just as `2,2` is stored twice today.

@@ -3,9 +3,11 @@
 // and fails on a crash, a sanitizer report, a fatal Qt message, a window that does not close or a
 // hang. Prints the seed at the start of each run and with any failure.
 //
-//   gui_fuzz [--seed N]... [--seeds N,N,...] [--seconds S] [--hang S] [--trace] [--keep]
+//   gui_fuzz [--seed N]... [--seeds N,N-M,...] [--seconds S] [--hang S] [--trace] [--keep]
 //
-// Without a seed, one is drawn at random. --seconds: the length of each run (default 20);
+// Without a seed, one is drawn at random. --seeds: a list of seeds and of seed ranges, both ends
+// of a range included (3,10-12 runs 3, 10, 11 and 12; at most 10000 seeds in one range);
+// --seconds: the length of each run (default 20);
 // --hang: seconds without an event processed that count as a hang (default 60); --trace: every
 // action on stderr; --keep: the run folders stay.
 
@@ -40,7 +42,9 @@
 };
 
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "gui_fuzz: %s\nusage: gui_fuzz [--seed N]... [--seeds N,N,...] [--seconds S] [--hang S] [--trace] [--keep]\n",
+    std::fprintf(stderr,
+                 "gui_fuzz: %s\nusage: gui_fuzz [--seed N]... [--seeds N,N-M,...] [--seconds S] [--hang S] "
+                 "[--trace] [--keep]\n",
                  why);
     std::exit(64);
 }
@@ -51,6 +55,25 @@
     const unsigned long long v = std::strtoull(s, &end, 10);
     if (errno != 0 || end == s || *end != '\0') Usage("not a number");
     return v;
+}
+
+// The most seeds one range may stand for, so that a slip of the keys does not ask for millions.
+constexpr std::uint64_t kMaxRange = 10000;
+
+// Adds one entry of a seed list: a single seed, or a range N-M with both ends included.
+void AddSeeds(std::vector<std::uint64_t>& seeds, const std::string& entry) {
+    // The dash of a range comes after the first digit; one before it is a sign, left to Number.
+    const std::size_t dash = entry.find('-', entry.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        seeds.push_back(Number(entry.c_str()));
+        return;
+    }
+    const std::uint64_t first = Number(entry.substr(0, dash).c_str());
+    const std::uint64_t last = Number(entry.substr(dash + 1).c_str());
+    if (first > last) Usage("a seed range runs backwards");
+    if (last - first >= kMaxRange) Usage("a seed range is too long");
+    // Counted by the offset, as a range may end at the largest number there is.
+    for (std::uint64_t n = 0; n <= last - first; ++n) seeds.push_back(first + n);
 }
 
 Args Parse(int argc, char** argv) {
@@ -69,7 +92,7 @@
             while (start <= list.size()) {
                 const std::size_t comma = list.find(',', start);
                 const std::string one = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!one.empty()) a.seeds.push_back(Number(one.c_str()));
+                if (!one.empty()) AddSeeds(a.seeds, one);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
